The standalone fake vault service can only act as a healthy service. End-to-end tests of the console program therefore cannot see what it does when a route answers with an error, although the service class underneath already supports scripted faults. Please add a repeatable `--fault ROUTE STATUS BODY` option that makes the named route answer every request with that status and body. Reject an unknown route name or a status outside 200 to 599 with the usage text, which should also list the route names. A `clear-faults` input line should restore normal answers and print `END` when done, so a test can check recovery.

The program builds a `FakeVaultService` from its arguments, then reads commands from standard input. The usage text offers tokens, vaults, pending polls, a ticket token and a latest release, and all of these describe a service that works. If a test wants the mount route to fail with 503, it has no argument to say so. Any argument that the chain in `Configure` does not know reaches the final `else`, which returns false.

The missing piece is only on the command line. `FakeVaultService` already has `SetFault`, which takes a `FakeRoute` and a `FakeFault`, and `ClearFaults`, which takes nothing. In-process tests can call them directly, but an end-to-end test runs this service as a separate process, so it can reach only what the arguments and the input lines expose. Error handling in the console program matters most at that level, because exit codes and messages are what a user gets.

I want one option with three values: route, status and body. `FakeFault::Answer(status, body)` matches that shape exactly, and its `times` member defaults to -1, which means that the fault applies to every request. `FakeFault` also supports hanging, trickling and closing connections, but each of those would need different arguments. A fixed error answer is the basic case, and it gives the new option one clear meaning. `SetFault` replaces the previous fault of a route, so when `--fault` is given twice for one route, the later one wins. I document that in the opening comment.

Routes need names on the command line. Accepting the numeric value of the `FakeRoute` enumerator would be shorter, but it would be unreadable in a test script and would silently change meaning if someone reordered the enum. A map from kebab-case names to enumerators avoids both problems, and it also lets `Usage` print the accepted names from the same table that the parser searches. I leave `FakeRoute::Unknown` out, because it stands for requests that match no route, and a name for it would suggest that it is one.

Take the arguments `--fault mount 503 {}`. Today `--fault` matches no branch, so `Configure` returns false and the program probably ends with the usage text and the exit code 2 that `Usage` returns. With the new branch, `kRoutes.find("mount")` yields `FakeRoute::Mount`, `std::atoi` yields 503, and `SetFault` receives an answer with status 503 and body `{}`. The index then moves on by 3, so parsing continues after the body. The body is passed on as it stands and is not parsed as JSON, because a malformed answer is itself something that a test may want to send.

Bad values should fail at startup and not produce a puzzling test later. With `--fault mnt 503 {}` the lookup returns `kRoutes.end()`, and `Configure` returns false. With `--fault mount abc {}` `std::atoi` gives 0, which is below 200, so that is refused too. The lower bound matters because a status of 0 in `FakeFault` means that the route's own status is kept, which makes no sense next to a fixed body. I start at 200 and not at 100 because a 1xx status is not a final answer. `std::atoi` still reads `503x` as 503, and I accept that leniency in a test tool. If fewer than three values follow the option, `value(3)` is false and the argument is rejected in the final `else`.

A failure that lasts for the whole run covers only half of the interesting behaviour. The other half is whether the console program recovers once the service is healthy again, and restarting the service would lose its state and its port. The input loop is the natural place for this, since it already handles `quit` and `requests`. Today a line `clear-faults` matches neither comparison and is ignored. With the change it calls `ClearFaults`.

That command also has to answer. If it stayed silent, a test could write the line and start the next client before the loop had read it, and the client would sometimes still get the 503. Printing `END` with `std::endl` after the call gives the test something to wait for, and it is the same word that already closes the request log, so a harness can reuse its reading code.

A test should start the service with a fault on `mount` and check that a mount request gets exactly the given status and body, while a route without a fault answers as usual. It should then send `clear-faults`, wait for `END`, and check that mounting succeeds. Two short cases for an unknown route name and for status 199 should pin down the rejection and the list of route names in the usage text. Runs without `--fault` set no fault, so existing scripts are unaffected.

@@ -1,26 +1,55 @@
 // The fake vault service as a program of its own, for end-to-end tests of the console program.
 //
 //   tsn-fake-vault-service [--token T]... [--vault ID NAME KEY_BASE64]... [--pending-polls N]
-//                          [--ticket-token T] [--latest JSON]
+//                          [--ticket-token T] [--latest JSON] [--fault ROUTE STATUS BODY]...
+//
+// --fault answers every request on ROUTE (a name in kRoutes) with STATUS, 200 to 599, and BODY;
+// a later one replaces an earlier one of the same route.
 //
 // Prints the port it listens on (127.0.0.1) as the first line of its output, then serves until
 // its standard input ends or reads the line "quit". The line "requests" prints the request log,
-// one JSON object per request, followed by the line "END".
+// one JSON object per request, followed by the line "END". The line "clear-faults" makes the
+// routes answer normally again and prints the line "END" once that is done.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tests/support/FakeVaultService.h"
 
 namespace {
 
+using tsn::test::FakeRoute;
 using tsn::test::FakeVaultService;
+
+// The route names --fault takes.
+const std::map<std::string, FakeRoute> kRoutes = {
+    {"ticket", FakeRoute::Ticket},
+    {"ticket-poll", FakeRoute::TicketPoll},
+    {"login-page", FakeRoute::LoginPage},
+    {"me", FakeRoute::Me},
+    {"logout", FakeRoute::Logout},
+    {"list-vaults", FakeRoute::ListVaults},
+    {"create-vault", FakeRoute::CreateVault},
+    {"rename-vault", FakeRoute::RenameVault},
+    {"change-wrap-mode", FakeRoute::ChangeWrapMode},
+    {"delete-vault", FakeRoute::DeleteVault},
+    {"mount", FakeRoute::Mount},
+    {"heartbeat", FakeRoute::Heartbeat},
+    {"unmount", FakeRoute::Unmount},
+    {"latest-version", FakeRoute::LatestVersion},
+    {"file", FakeRoute::File},
+};
 
 int Usage() {
   std::fprintf(stderr,
                "usage: tsn-fake-vault-service [--token T]... [--vault ID NAME KEY_BASE64]...\n"
-               "       [--pending-polls N] [--ticket-token T] [--latest JSON]\n");
+               "       [--pending-polls N] [--ticket-token T] [--latest JSON]\n"
+               "       [--fault ROUTE STATUS BODY]...\n"
+               "routes:");
+  for (const auto& entry : kRoutes) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -46,6 +75,12 @@
       auto data = nlohmann::json::parse(argv[++i], nullptr, false);
       if (data.is_discarded()) return false;
       service.SetLatestRelease(data);
+    } else if (arg == "--fault" && value(3)) {
+      const auto route = kRoutes.find(argv[i + 1]);
+      const int status = std::atoi(argv[i + 2]);
+      if (route == kRoutes.end() || status < 200 || status > 599) return false;
+      service.SetFault(route->second, tsn::test::FakeFault::Answer(status, argv[i + 3]));
+      i += 3;
     } else {
       return false;
     }
@@ -80,6 +115,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "quit") break;
     if (line == "requests") PrintRequests(service);
+    if (line == "clear-faults") {
+      service.ClearFaults();
+      std::cout << "END" << std::endl;
+    }
   }
   service.Stop();
   return 0;
